The analytics queue tests never hand over more events than fit in one batch, and the bad bodies posted to the collector hold at most one event each. So nothing checks that a long queue is split by the configured batch size, that a lost answer in such a queue loses or doubles no event, or that one bad event makes the collector refuse the good one beside it. Please cover these cases, and check that a good batch is still taken after the refused ones. Splitting and refusal decide whether events are lost, so they matter.

Queue3 always enqueues exactly three events, because the bound of its loop is a literal 3. The fixture connects with a batch size of 50 by default, so three events go out as a single batch. A sender that ignored batchSize altogether would pass just as well as one that honours it. The tests speak of batches, but they do not observe where one batch ends and the next begins.

The refusal test has a similar gap. Its name, TheCollectorRefusesABadBatchWhole, promises that a bad batch is refused as a unit. However, the bodies beside the "bad revenue" case hold one event at most. When the only event in a body is bad, a stored count of 0 says nothing about the word whole: a collector that skipped bad events and kept good ones would also store 0. Only a body with a good and a bad event can tell the two behaviours apart.

I start with the helper. The loop should take its count from a parameter, so I turn it into QueueEvents(int count) and let Queue3 call it with 3. The existing tests keep their calls and their expected ids, since the event name and the fields are built as before. Replacing every Queue3() call with an explicit count would touch tests that gain nothing from it.

The batch size also has to be small. The fixture's Connect takes a batch size, but it also opens the queue file, which is already open by the time a test body runs. Whether a second open is harmless would have to be checked. A small LimitBatches helper avoids that question: it reads the settings in force, changes batchSize and configures again. The collector address and the timeout stay as the fixture set them.

For splitting I choose five events at two per batch. That needs two full batches and one with the single event left over, so it also covers an uneven remainder. Under the fixture's 50, the same five events would fit in one batch. With the limit of 2, Totals().batches has to be 3, while stored and deliveries are both 5. The batch count shows the split, and the other two counts show that no event is dropped or sent twice at a boundary.

I do not want this test to fix how many batches leave in one pump, because that is the sender's decision. The loop therefore pumps until the queue is empty, with a limit of 50 rounds, and checks a property that holds for any pacing: queued plus stored is never below 5. I read the queued count first and the stored count second. The stored count can only grow between the two reads, so a batch arriving in that moment cannot cause a false failure. If an event left the queue before the collector had it, the sum would drop to 4 or less.

The lost answer needs its own case in a queue longer than a batch. With five events and LoseAnswer set, one pump must leave all five queued, while the collector has recorded at least one delivery. I keep those totals instead of assuming that exactly two events were sent. After the fault is cleared, all five events are still queued, so each is delivered once more, and deliveries must equal the earlier count plus 5. If the lost batch held two events, that is 2 and then 7, with stored at 5. A sender that dropped the unanswered batch would fail the queued check, and a collector that failed to recognise repeats would store more than 5.

For the refusal I add two bodies, each with a good event and one without an id. The collector's interface lists install, id, name, day, service and fields, so I supply all of them except the missing id, which leaves that as the only intended fault. Both orders matter. With the good event first, a collector that writes events as it reads them would have stored t-1 before it met the bad one, and the count would be 1 instead of 0. With the bad event first, a collector that skips it and carries on would be caught in the same way.

The present stored check runs once, after the loop, so a failure there would not say which body caused it. I move it inside the loop, where SCOPED_TRACE names the case. It still runs after the last body, so nothing is loosened. Beside it I check that batches is 0, because that field counts accepted batches and none of these should be accepted.

Finally, a refusal should leave the collector usable. A transaction left open after a bad event, for example, could block or swallow the next batch. After the loop I queue three ordinary events and deliver them, then expect 3 stored, 1 batch accepted and 1 delivery of the last id. Three events fit in one batch under the fixture's default, so the count of 1 is exact. The comment above the test also has to mention the mixed bodies, since its list of cases would otherwise be incomplete.

@@ -12,14 +12,24 @@
 // Events are queued in a file, sent to a local collector in batches, and leave the queue only once
 // the collector has confirmed them. The tests break one link at a time, such as the collector, its
 // answer, the queue file or the request body, and compare what is still queued with what the
-// collector has stored. Queue3 gives them three events and returns the last one's id, which is the
-// install id and a running number. The collector tells events apart by that id, so a batch can be
-// sent again without being stored twice.
-std::string Queue3() {
+// collector has stored. QueueEvents gives them `count` events and returns the last one's id, which
+// is the install id and a running number. The collector tells events apart by that id, so a batch
+// can be sent again without being stored twice.
+std::string QueueEvents(int count) {
     std::string last;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         last = engine::Analytics::Enqueue("app", "level_up", Json::array({Json::array({"level", i})}));
     return last;
+}
+
+// Few enough to travel in one batch of the fixture's size.
+std::string Queue3() { return QueueEvents(3); }
+
+// Starts from the settings in force, so only the batch size changes.
+void LimitBatches(int size) {
+    engine::Analytics::Settings s = engine::Analytics::Current();
+    s.batchSize = size;
+    engine::Analytics::Configure(s);
 }
 
 // Each case adds three events on top of those the earlier faults left behind, so the queue grows
@@ -61,6 +71,23 @@
     EXPECT_FALSE(engine::Report::Build()["events"].dump().find("analytics batch kept") == std::string::npos);
 }
 
+// Five events at two a batch make two full batches and one for the event left over. How many of
+// them one pump sends is left open.
+TEST_F(AnalyticsQueueTest, AQueueLongerThanABatchGoesOutInSeveral) {
+    LimitBatches(2);
+    ASSERT_FALSE(QueueEvents(5).empty());
+    for (int i = 0; i < 50 && engine::Analytics::Queued() > 0; ++i) {
+        PumpOnce();
+        // The queue is read first: what the collector stores in between can only raise the sum.
+        const auto queued = static_cast<int64_t>(engine::Analytics::Queued());
+        EXPECT_GE(queued + collector->Totals().stored, 5) << "left the queue before it was stored";
+    }
+    EXPECT_EQ(engine::Analytics::Queued(), 0u);
+    EXPECT_EQ(collector->Totals().batches, 3);
+    EXPECT_EQ(collector->Totals().stored, 5);
+    EXPECT_EQ(collector->Totals().deliveries, 5);
+}
+
 TEST_F(AnalyticsQueueTest, ABatchWhoseAnswerWasLostIsSentAgainAndKeptOnce) {
     // The collector records the batch but the sender never hears of it, so one delivery is counted
     // while all three events stay queued.
@@ -73,6 +100,22 @@
     ASSERT_TRUE(Deliver());
     EXPECT_EQ(collector->Deliveries(id), 2) << "sent twice";
     EXPECT_EQ(collector->Totals().stored, 3) << "kept once";
+}
+
+// All five events are still queued after the lost answer, so each is delivered once more on top of
+// what the collector had already recorded.
+TEST_F(AnalyticsQueueTest, ALostAnswerInALongerQueueLosesAndDoublesNothing) {
+    LimitBatches(2);
+    collector->fault = collector::Fault::LoseAnswer;
+    ASSERT_FALSE(QueueEvents(5).empty());
+    PumpOnce();
+    EXPECT_EQ(engine::Analytics::Queued(), 5u);
+    const auto lost = collector->Totals();
+    EXPECT_GT(lost.deliveries, 0);
+    collector->fault = collector::Fault::None;
+    ASSERT_TRUE(Deliver());
+    EXPECT_EQ(collector->Totals().deliveries, lost.deliveries + 5);
+    EXPECT_EQ(collector->Totals().stored, 5);
 }
 
 TEST_F(AnalyticsQueueTest, EventsOutliveARestartOfTheGameAndAreNumberedOn) {
@@ -120,7 +163,8 @@
 }
 
 // The bodies are posted directly, since the queue would not produce them: broken JSON, a number in
-// place of the list, an event without an id, and a revenue that has only a currency.
+// place of the list, an event without an id, a revenue that has only a currency, and a good event
+// beside one without an id, in both orders.
 TEST_F(AnalyticsQueueTest, TheCollectorRefusesABadBatchWhole) {
     struct Case {
         const char* name;
@@ -128,7 +172,13 @@
     } cases[] = {{"not json", "{{"},
                  {"no list", R"({"events": 3})"},
                  {"no id", R"({"events": [{"name": "a", "day": "2026-01-01", "service": "app"}]})"},
-                 {"bad revenue", R"({"events": [{"id": "x", "name": "a", "day": "d", "service": "app", "revenue": {"currency": "USD"}}]})"}};
+                 {"bad revenue", R"({"events": [{"id": "x", "name": "a", "day": "d", "service": "app", "revenue": {"currency": "USD"}}]})"},
+                 {"good, then no id", R"({"install": "t", "events": [
+                     {"id": "t-1", "name": "a", "day": "2026-01-01", "service": "app", "fields": []},
+                     {"name": "a", "day": "2026-01-01", "service": "app", "fields": []}]})"},
+                 {"no id, then good", R"({"install": "t", "events": [
+                     {"name": "a", "day": "2026-01-01", "service": "app", "fields": []},
+                     {"id": "t-1", "name": "a", "day": "2026-01-01", "service": "app", "fields": []}]})"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Web::Request r;
@@ -142,8 +192,15 @@
         engine::Web::SendOnWorker(r, [&](engine::Web::Response response) { status = response.status; });
         engine::Web::WaitIdle(10);
         EXPECT_EQ(status, 400);
-    }
-    EXPECT_EQ(collector->Totals().stored, 0);
+        EXPECT_EQ(collector->Totals().stored, 0);
+        EXPECT_EQ(collector->Totals().batches, 0);
+    }
+    // The refusals leave nothing behind that would hold up a good batch.
+    const std::string id = Queue3();
+    ASSERT_TRUE(Deliver());
+    EXPECT_EQ(collector->Totals().stored, 3);
+    EXPECT_EQ(collector->Totals().batches, 1);
+    EXPECT_EQ(collector->Deliveries(id), 1);
 }
 
 }  // namespace
